Converting a student record into a row stops at the first box whose text is no date or no amount. An operator, or someone importing a spreadsheet, corrects one value, tries again and only then learns of the next. A refusal should cover every such box of the record in one message, grouped by what is wrong. With many bad boxes, the message should quote a few texts and give the count. The first bad box still gets the focus, and a single bad box reads exactly as today. An insert column without an editor field still stops the conversion at once.

StudentRow::convert builds the values of one row, rule by rule, and gives up as soon as a text does not parse. In the date case, a missing result from parseDateText leads straight to a return of Status::failure with the quoted text and the control name. The amount case does the same after Money::parse. Whatever the later boxes hold is never looked at, so the caller learns of exactly one problem per attempt.

That costs the most where a record does not come from careful typing. The student import converts its records through this same function, and a spreadsheet row with three unusable cells needs three rounds before it is accepted. The editor's save converts through it too. StudentRecord::check refuses filled date boxes that hold no date before that point, so from the editor the gain is probably mostly in the amounts.

Nothing in the conversion requires the early return. Each box is parsed on its own, and a bad date has no influence on how an amount is read. The row under construction is a local object, so carrying on after a bad box only means that its values are thrown away at the end. Nothing is written to the database during the conversion, so finishing the loop has no side effect to undo.

The constraint is the shape of the result. Status carries one message and one control, and both callers already work with that. I do not want a list of failures in the interface, because the header would have to change and each caller would need to learn how to show it. Gathering inside the conversion and composing a single Status at the end keeps the signature and the failure convention as they are. A small Refusals class in the anonymous namespace is enough for that.

Simply joining the present sentences would work, but it repeats the same complaint for every box. Six bad amounts would give six copies of 不是正确的金额. I therefore group by complaint: the quoted texts are joined by 、, the complaint follows once, and the groups are separated by ；. The groups appear in the order in which their first bad box is met. The message therefore opens with the text of the box that receives the focus, since the control is also taken from the first refusal.

Take a record whose date box holds 2024-13-45 and whose two amount boxes hold 1,5 and abc, with the date column coming first. At present the conversion returns “2024-13-45”不是正确的日期 and says nothing about the amounts. With the gathering it returns “2024-13-45”不是正确的日期；“1,5”、“abc”不是正确的金额, and the control is still that of the date box. If only the date is bad, the message is “2024-13-45”不是正确的日期 in both cases, character for character.

A row whose cells are shifted by one column could make nearly every amount unreadable, and quoting them all would produce a message that nobody reads. Each group therefore quotes at most five texts and then gives the number of its boxes. Seven bad amounts a to g read “a”、“b”、“c”、“d”、“e”等7处不是正确的金额. Exactly five are quoted in full without a count, because the count is added only when there are more boxes than quoted texts. The limit applies to each group separately, so many bad amounts do not push a bad date out of the message.

Two boxes may hold the same wrong text. I keep one quoted entry per box rather than removing repeats, so “abc”、“abc”不是正确的金额 tells the operator that there are two places to correct. Removing repeats would look tidier, but it would hide the second box until the next attempt, which is the very thing I want to avoid. A text that itself contains %1 is also safe: it is the argument of its own arg call, and the finished pieces are joined rather than passed through another format string.

The insert column without an editor field needs a separate decision. That is a fault in the program's own tables and not a box anyone can correct, so listing it beside mistyped amounts would be misleading. I leave its immediate return alone. The one consequence is that, if a bad box precedes such a column, the caller now gets the unknown column instead of the bad box. That seems the right priority, since no correction of the boxes could make such a record convert. I add a comment there so that nobody later folds it into the gathering by mistake.

Inside the switch, a refused date leaves v.date at its default, and a refused amount leaves the case before the kind becomes Money. Both values are still appended to the row, but that is harmless: the check after the loop returns the failure before the row can be handed out. That check has to stand ahead of the return of the row, otherwise an unreadable date would pass as an empty one. Blank dates and blank amounts are handled before any parsing, so they never reach Refusals.

The comment at the top of the source promises that a row is refused on its first bad box, which would become false, so it has to change as well. The class uses std::find_if to look up a group, and I include the algorithm header for that. With only two complaints in use, a linear search is plenty, and the lookup runs only for refused boxes, so a good record pays for little more than an empty object and one check.

A test should pin down the single bad date and the single bad amount with their present messages and controls. It should then cover a record with a bad date and two bad amounts, checking the whole message and the control of the box that comes first in insert order. Five and six bad amounts fix the point at which the count appears, and the same wrong text in two boxes should be quoted twice. Finally, a record with one bad amount among good values must still fail, so that the check after the loop cannot be lost unnoticed.

@@ -4,10 +4,12 @@
  * convert() walks those rules so that values_[i] belongs to the i-th insert column.
  * StudentRowInsert prepares the statement for the editor's columns plus any carried ones. insert()
  * then binds values_ by position against insertPlaceholders(), which follows that same order, and
- * binds each carried value by its column name. A row is therefore converted fully, and refused on
- * its first bad box, before anything reaches the database.
+ * binds each carried value by its column name. A row is therefore converted fully, and refused with
+ * its bad boxes gathered in one message, before anything reaches the database.
  */
 #include "students/student_row.h"
+
+#include <algorithm>
 
 #include "app/dates.h"
 #include "app/pinyin.h"
@@ -64,6 +66,48 @@
     return marks;
 }
 
+// The boxes of one record whose text is no date or no amount, gathered over the whole conversion
+// so that one message covers them. Boxes with the same complaint share one sentence.
+class Refusals {
+public:
+    // complaint: the words that follow the quoted text in the message.
+    void add(const QString &text, const QString &complaint, const EditorField &field) {
+        // The window can focus one control only: the first refused box.
+        if (groups_.empty()) control_ = QString::fromLatin1(field.control);
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&complaint](const Group &g) {
+            return g.complaint == complaint;
+        });
+        if (group == groups_.end()) group = groups_.insert(group, Group{complaint});
+        ++group->boxes;
+        // One entry per box, also for equal texts: each of them has to be corrected.
+        if (group->boxes <= kQuotedTexts) group->quoted << QStringLiteral("“%1”").arg(text);
+    }
+
+    bool any() const { return !groups_.empty(); }
+
+    // A single refused box gives its text and the complaint, nothing more.
+    Status status() const {
+        QStringList sentences;
+        for (const Group &g : groups_) {
+            QString sentence = g.quoted.join(QStringLiteral("、"));
+            if (g.boxes > g.quoted.size()) sentence += QStringLiteral("等%1处").arg(g.boxes);
+            sentences << sentence + g.complaint;
+        }
+        return Status::failure(sentences.join(QStringLiteral("；")), control_);
+    }
+
+private:
+    // Texts quoted per complaint; beyond that the message gives the number of boxes.
+    static constexpr qsizetype kQuotedTexts = 5;
+    struct Group {
+        QString complaint;
+        QStringList quoted;
+        qsizetype boxes = 0;
+    };
+    std::vector<Group> groups_;  // in the order of their first refused box
+    QString control_;
+};
+
 }  // namespace
 
 QVariant textValue(const QString &text) {
@@ -75,6 +119,8 @@
     using Kind = Value::Kind;
     const QMap<QString, QString> &texts = record.values();
     StudentRow row;
+    // A bad box does not end the loop: the boxes after it are checked as well.
+    Refusals refused;
     // Every rule, including the failing ones, adds at most one value, so this is the final size.
     row.values_.reserve(columnRules().size());
     for (const ColumnRule &rule : columnRules()) {
@@ -85,7 +131,8 @@
             v.text = operatorCode;
         } else if (!rule.field) {
             // An insert column with no editor field stops the whole conversion, naming the column,
-            // before anything is written.
+            // before anything is written. It is no box the operator could correct, so it is
+            // returned at once and not gathered with the refused boxes.
             return Status::failure(QStringLiteral("未知的列：") + rule.key);
         } else {
             const EditorField &f = *rule.field;
@@ -107,9 +154,10 @@
                     // v.date stays a default QDate.
                     if (text.trimmed().isEmpty()) break;
                     const std::optional<QDate> d = parseDateText(text);
-                    if (!d)
-                        return Status::failure(QStringLiteral("“%1”不是正确的日期").arg(text),
-                                               QString::fromLatin1(f.control));
+                    if (!d) {
+                        refused.add(text, QStringLiteral("不是正确的日期"), f);
+                        break;
+                    }
                     v.date = *d;
                     break;
                 }
@@ -126,9 +174,10 @@
                         break;
                     }
                     const std::optional<Money> m = Money::parse(text);
-                    if (!m)
-                        return Status::failure(QStringLiteral("“%1”不是正确的金额").arg(text),
-                                               QString::fromLatin1(f.control));
+                    if (!m) {
+                        refused.add(text, QStringLiteral("不是正确的金额"), f);
+                        break;
+                    }
                     v.kind = Kind::Money;
                     v.money = *m;
                     break;
@@ -137,6 +186,8 @@
         }
         row.values_.push_back(std::move(v));
     }
+    // The values of refused boxes are placeholders, so such a row is never handed out.
+    if (refused.any()) return refused.status();
     return row;
 }
 
